When the leak check at the end of each mesh table test fails, or the one after a failed allocation, the output gives just a buffer count, plus the allocation number in the latter. Both should also identify the buffers still alive, so a leak can be traced to its table.

Both checks compare LiveBufferCount(&host) with 0. The one in TearDown has no message, so a leak reports a count and nothing about what leaked. The one in the failed-allocation loop appends n, which tells me which allocation was made to fail but not which earlier table stayed behind. With n at 3, two tables may already exist, and a count of 1 leaves open which of them was forgotten.

The host already holds the answer. TestHost inherits the buffers vector of live entries, each with an id, a size and a lockCount, and the table sizes are constants in the mesh header. I add a fixture member that prints one line per live entry and names the table by its size. Matching ids against mesh->tableSlots looks more direct, but FreeMeshTables runs just before the TearDown check and probably clears those slots, so they are least reliable exactly when a leak is reported. The buffer's own size survives that. The member returns a ::testing::Message, which streams straight into an assertion.

Suppose the vertex table leaks when n is 3. Today the failure shows a count of 1 against 0 and the message 3. With the new message, the 3 is followed by a line such as "live buffer 4097: vertices, 96240 bytes, lock count 1", where the id and lock count are whatever the host recorded. A leaked net point table reads "net points, 64160 bytes" instead. In TearDown the same line appears without a number before it.

The two face lists are both 30200 bytes, so they share the name "face list" and differ only by id. Any other size is labelled "unknown table", with the byte count still printed. In TearDown the text has to be built before ShutdownTestHost, which frees the remaining buffers, and the check already stands in front of that call. The expected values stay 0, and the streamed text is evaluated only when a check fails, so passing runs print nothing new. No separate test is needed for the message itself.

@@ -26,8 +26,25 @@
   void TearDown() override {
     GlobalHeapFailAllocationAt(0);
     FreeMeshTables(mesh, &host.bufferProcs);
-    EXPECT_EQ(LiveBufferCount(&host), 0);
+    EXPECT_EQ(LiveBufferCount(&host), 0) << LiveBuffers();
     ShutdownTestHost(&host);
+  }
+
+  // The table a buffer of this size holds; the two face lists are equally long.
+  static const char* TableOfSize(int32_t bytes) {
+    if (bytes == kNetPointTableBytes) return "net points";
+    if (bytes == kVertexTableBytes) return "vertices";
+    if (bytes == kFaceListTableBytes) return "face list";
+    return "unknown table";
+  }
+  // One line for each buffer still alive, for the message of a failed check.
+  ::testing::Message LiveBuffers() const {
+    ::testing::Message text;
+    for (const auto& buffer : host.buffers) {
+      text << "\n  live buffer " << buffer->id << ": " << TableOfSize(buffer->size) << ", " << buffer->size
+           << " bytes, lock count " << buffer->lockCount;
+    }
+    return text;
   }
 };
 
@@ -69,7 +86,7 @@
     EXPECT_FALSE(AllocMeshTables(mesh, &host.bufferProcs, kMaxNetPoints, kMaxMeshFaces)) << n;
     GlobalHeapFailAllocationAt(0);
     host.failBufferAllocationAt = 0;
-    EXPECT_EQ(LiveBufferCount(&host), 0) << n;
+    EXPECT_EQ(LiveBufferCount(&host), 0) << n << LiveBuffers();
     EXPECT_EQ(GlobalHeapLiveBlocks(), heapBlocks) << n;
     EXPECT_EQ(mesh->tablesOwned, 0) << n;
     EXPECT_EQ(mesh->errorCode, kMeshNoTables) << n;
